The curve tests leave several documented settings without a check. No case sets an extrapolation mode, so nothing would notice if cycling or linear extrapolation stopped behaving as constant. UpdateOrAddKey is only called with its default tolerance, no case switches a key's tangent mode directly, and keys placed straight into the key array are not tried. The value range of an empty curve is unchecked too, although its time range is.

Please cover these behaviours with expected values that can be worked out on paper. Animation data depends on them, and a silent change would bend curves without failing a test. The curve itself should not change.

The purpose here is narrow: the curve has a few settings and entry points whose behaviour is documented, and the tests should hold them to it. The curve code stays as it is, so each new expectation has to follow from the declared behaviour or from arithmetic that an existing case already relies on.

The extrapolation modes are the clearest gap. The curve carries one mode for times before the first key and one for times after the last, both constant by default, and its declaration says that the other modes behave as constant. SingleKeyIsConstantEverywhere evaluates its key at several times and expects 4 each time, but it builds the curve and evaluates it without touching either mode. It therefore passes whether or not a cycling mode is honoured.

For a single key I want every mode tried on both sides. A linear mode has no second key to take a slope from, and a cycling mode has a span of zero length to wrap around, which is where a careless implementation would divide by zero. Evaluating at -100 and 100 under each mode and expecting 4 covers that.

One key cannot tell the modes apart by value, though, because any sensible treatment of it gives 4. So I also need a case with two keys. MakeTwoKeyCurve supplies (0, 10) and (2, 30), which with linear interpolation has a slope of 10 per unit of time.

The times -1 and 3 separate the candidates well. Constant extrapolation gives 10 and 30. Following the slope gives 10 - 10 = 0 and 30 + 10 = 40, and cycling with an offset gives the same pair. Plain cycling and oscillation both land on time 1, which evaluates to 20. Any mode that stopped acting as constant would thus miss at least one expected value. A check at time 0.5, where the line gives 15, confirms that the modes leave the segment itself alone.

Both cases need the same list of modes, so I put it in the anonymous namespace as AllExtrapolations, next to MakeTwoKeyCurve. The alternative is to give the helper an extra parameter, but the single-key case does not use the helper, so the list would still be written twice. SCOPED_TRACE with the numeric mode is enough to say which iteration failed.

EmptyCurveGivesTheDefault already starts Min and Max at -1 and checks that GetTimeRange writes zeros. GetValueRange promises the same for a curve without keys, so it belongs right there. The detail that matters is that both variables must go back to -1 first. After GetTimeRange they hold 0 and 0, so a GetValueRange that wrote nothing at all would still appear to return zeros. With the reset, that mistake leaves -1 and -1, and the check fails.

The tolerance of UpdateOrAddKey decides between two quite different outcomes, so I want one time tried on both sides of it. With the two-key curve, time 1.75 lies 0.25 from the key at 2. A tolerance of 0.5 should match that key, change its value to 50 and return index 1. The count stays at two and the key's time stays at 2, so time 1 evaluates to (10 + 50) / 2 = 30.

The same time with the default tolerance, which is 0.0001, should match nothing and add a key at index 1. The returned index is 1 in both calls, so the index alone proves little, and the number of keys has to be checked as well. With the new key at (1.75, 10), the first segment runs flat from 10 to 10, and time 1 drops from 30 to 10. I leave out a distance exactly equal to the tolerance, because the description says "within" and does not settle whether the bound is inclusive.

Tangent modes come next. With keys (0, 0), (1, 10) and (3, 30), the automatic tangent of the inner key is 30 / 3 = 10. If that key is switched to RCTM_User and the last value then becomes 60, an automatic tangent would be 20, but the key should keep 10. This pins the mode switch by itself, without any tangents being set by hand.

The way back matters just as much. After the key returns to RCTM_Auto, I change the last value to 90 and expect 90 / 3 = 30. I deliberately check after that update and not straight after the mode switch. Automatic tangents are documented to follow whenever keys change, while whether the switch alone recomputes them is probably the case but still has to be checked, so I do not want a test to rest on it.

The key array is public, and a loader could probably fill it directly. Adding to the array runs none of the curve's own functions, so the key at (1, 10) should start with a leave tangent of 0. After AutoSetTangents it should have the slope between (0, 0) and (2, 40), which is 20. The key at time 2 is built with tangents 3 and 4, and that constructor marks it as the user's. It should keep both, although its neighbours (1, 10) and (3, 60) would give 25.

That same curve allows one evaluation with a leave tangent supplied through the constructor. From (2, 40) to (3, 60), the control values are 40, 40 + 4 / 3, 60 and 60, since the last key is flat. Halfway, the result is (40 + 124 + 180 + 60) / 8 = 50.5. An ignored leave tangent would give 50, so the check can tell the difference. I use EXPECT_FLOAT_EQ there because a third is not exact in float.

The opening comment says that edits take effect at once, without a separate call. That is still right for adding, updating and deleting keys through the curve, but the case with direct writes calls AutoSetTangents explicitly. I therefore extend the comment to name that exception, so that a reader does not take the explicit call for a mistake or copy it into the other cases.

@@ -2,7 +2,8 @@
  * Checks how a keyed curve evaluates, orders its keys and derives tangents. Most cases use keys at
  * times 0 and 2 or small hand-made sets, so each expected value can be worked out on paper. The
  * tests rely on edits taking effect at once: adding, updating or deleting a key changes later
- * evaluations and the neighbours' automatic tangents without a separate call.
+ * evaluations and the neighbours' automatic tangents without a separate call. Keys written straight
+ * into the array are the exception: their automatic tangents wait for AutoSetTangents.
  */
 #include "Curves/RichCurve.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Every mode the curve can be given for times outside its keys; all of them must act as constant.
+const ERichCurveExtrapolation AllExtrapolations[] = {
+    RCCE_Cycle, RCCE_CycleWithOffset, RCCE_Oscillate, RCCE_Linear, RCCE_Constant, RCCE_None,
+};
+
 // Two keys, (0, 10) and (2, 30), the first using the given mode.
 FRichCurve MakeTwoKeyCurve(ERichCurveInterpMode Mode)
 {
@@ -42,6 +48,13 @@
 	Curve.GetTimeRange(Min, Max);
 	EXPECT_EQ(Min, 0.0f);
 	EXPECT_EQ(Max, 0.0f);
+
+	// Back to -1, or the zeros left by the time range would hide a value range that writes nothing.
+	Min = -1.0f;
+	Max = -1.0f;
+	Curve.GetValueRange(Min, Max);
+	EXPECT_EQ(Min, 0.0f);
+	EXPECT_EQ(Max, 0.0f);
 }
 
 TEST(RichCurveTest, SingleKeyIsConstantEverywhere)
@@ -53,6 +66,15 @@
 	for (const float Time : {-100.0f, 0.0f, 1.0f, 1.5f, 100.0f, NAN})
 	{
 		EXPECT_EQ(Curve.Eval(Time, 9.0f), 4.0f);
+	}
+	// One key has neither a slope to follow nor a span to repeat, so no mode may change the result.
+	for (const ERichCurveExtrapolation Extrapolation : AllExtrapolations)
+	{
+		SCOPED_TRACE(static_cast<int>(Extrapolation));
+		Curve.PreInfinityExtrap = Extrapolation;
+		Curve.PostInfinityExtrap = Extrapolation;
+		EXPECT_EQ(Curve.Eval(-100.0f, 9.0f), 4.0f);
+		EXPECT_EQ(Curve.Eval(100.0f, 9.0f), 4.0f);
 	}
 }
 
@@ -97,6 +119,23 @@
 	}
 }
 
+TEST(RichCurveTest, ExtrapolationModesHoldTheEndValues)
+{
+	for (const ERichCurveExtrapolation Extrapolation : AllExtrapolations)
+	{
+		SCOPED_TRACE(static_cast<int>(Extrapolation));
+		FRichCurve Curve = MakeTwoKeyCurve(RCIM_Linear);
+		Curve.PreInfinityExtrap = Extrapolation;
+		Curve.PostInfinityExtrap = Extrapolation;
+		// Following the slope of 10, or cycling with an offset, would give 0 and 40 here. Plain
+		// cycling and oscillating would give 20 at both times.
+		EXPECT_EQ(Curve.Eval(-1.0f), 10.0f);
+		EXPECT_EQ(Curve.Eval(3.0f), 30.0f);
+		// Between the keys the modes have no say.
+		EXPECT_FLOAT_EQ(Curve.Eval(0.5f), 15.0f);
+	}
+}
+
 TEST(RichCurveTest, KeysAddedOutOfOrderAreSorted)
 {
 	FRichCurve Curve;
@@ -130,6 +169,26 @@
 	EXPECT_EQ(Max, 30.0f);
 }
 
+TEST(RichCurveTest, UpdateToleranceDecidesBetweenChangingAndAdding)
+{
+	FRichCurve Curve = MakeTwoKeyCurve(RCIM_Linear);
+	// 1.75 is 0.25 away from the key at time 2, so that key takes the value and keeps its time.
+	EXPECT_EQ(Curve.UpdateOrAddKey(1.75f, 50.0f, 0.5f), 1);
+	ASSERT_EQ(Curve.GetNumKeys(), 2);
+	EXPECT_EQ(Curve.GetKey(1).Time, 2.0f);
+	EXPECT_EQ(Curve.GetKey(1).Value, 50.0f);
+	// Halfway between (0, 10) and (2, 50).
+	EXPECT_FLOAT_EQ(Curve.Eval(1.0f), 30.0f);
+
+	// The default tolerance is far smaller than 0.25, so the same time now gets a key of its own.
+	EXPECT_EQ(Curve.UpdateOrAddKey(1.75f, 10.0f), 1);
+	ASSERT_EQ(Curve.GetNumKeys(), 3);
+	EXPECT_EQ(Curve.GetKey(1).Time, 1.75f);
+	EXPECT_EQ(Curve.GetKey(2).Value, 50.0f);
+	// The first segment is flat, from (0, 10) to (1.75, 10).
+	EXPECT_FLOAT_EQ(Curve.Eval(1.0f), 10.0f);
+}
+
 TEST(RichCurveTest, AutoTangentsFollowTheNeighbours)
 {
 	FRichCurve Curve;
@@ -166,3 +225,45 @@
 	// neighbours (0, 0) and (4, 1), giving 0.25.
 	EXPECT_EQ(Curve.GetKey(1).ArriveTangent, (1.0f - 0.0f) / (4.0f - 0.0f));
 }
+
+TEST(RichCurveTest, TangentModeDecidesWhetherTangentsFollow)
+{
+	FRichCurve Curve;
+	Curve.AddKey(0.0f, 0.0f);
+	Curve.AddKey(1.0f, 10.0f);
+	Curve.AddKey(3.0f, 30.0f);
+	// The inner key leaves automatic mode with a tangent of 30 / 3 = 10 and keeps it, although the
+	// new value at time 3 would give 60 / 3 = 20.
+	Curve.SetKeyTangentMode(1, RCTM_User);
+	Curve.UpdateOrAddKey(3.0f, 60.0f);
+	EXPECT_EQ(Curve.GetKey(1).TangentMode, RCTM_User);
+	EXPECT_FLOAT_EQ(Curve.GetKey(1).ArriveTangent, 10.0f);
+	EXPECT_FLOAT_EQ(Curve.GetKey(1).LeaveTangent, 10.0f);
+
+	// Back in automatic mode it follows the next change: 90 / 3.
+	Curve.SetKeyTangentMode(1, RCTM_Auto);
+	Curve.UpdateOrAddKey(3.0f, 90.0f);
+	EXPECT_FLOAT_EQ(Curve.GetKey(1).ArriveTangent, 30.0f);
+	EXPECT_FLOAT_EQ(Curve.GetKey(1).LeaveTangent, 30.0f);
+}
+
+TEST(RichCurveTest, KeysWrittenDirectlyTakeTangentsOnRequest)
+{
+	FRichCurve Curve;
+	Curve.Keys.Add(FRichCurveKey(0.0f, 0.0f));
+	Curve.Keys.Add(FRichCurveKey(1.0f, 10.0f));
+	Curve.Keys.Add(FRichCurveKey(2.0f, 40.0f, 3.0f, 4.0f, RCIM_Cubic));
+	Curve.Keys.Add(FRichCurveKey(3.0f, 60.0f));
+	// The array knows nothing of tangents, so the key still has the zero it was built with.
+	EXPECT_EQ(Curve.GetKey(1).LeaveTangent, 0.0f);
+
+	Curve.AutoSetTangents();
+	// (40 - 0) / (2 - 0)
+	EXPECT_FLOAT_EQ(Curve.GetKey(1).ArriveTangent, 20.0f);
+	EXPECT_FLOAT_EQ(Curve.GetKey(1).LeaveTangent, 20.0f);
+	// A key built with tangents owns them; its neighbours would give (60 - 10) / (3 - 1) = 25.
+	EXPECT_EQ(Curve.GetKey(2).ArriveTangent, 3.0f);
+	EXPECT_EQ(Curve.GetKey(2).LeaveTangent, 4.0f);
+	// P0 = 40, P1 = 40 + 4 / 3, P2 = 60, P3 = 60 at Alpha 0.5: (40 + 124 + 180 + 60) / 8
+	EXPECT_FLOAT_EQ(Curve.Eval(2.5f), 50.5f);
+}
